A step registered through CSeams::addDefaults() may itself register further steps, but this only works the first time it runs. Later, reset(), defaults() and restore() register the inner step again while the steps are being repeated. That is undefined behaviour, and it can overwrite replacements on the live object. Such steps should be repeatable safely, with each inner step keeping its single registration.

reset() and defaults() both run installCore() and then walk installers() with a range-based for loop, calling each step on the object being filled. addDefaults() always appends to that same vector and then calls the step on get(). When a step registers another step from its own body, the first run is harmless, because no loop is active. On a repeat, the same body calls push_back() on the vector being iterated. This invalidates the loop's iterators, and a reallocation also destroys the std::function that is currently executing.

Take an outer step that registers an inner step, where the inner one assigns now. After the first registration the list holds two entries. With the present lines, reset() runs the outer step, which appends a third entry during the loop, and from there the behaviour is undefined. defaults() has a second problem: it fills a fresh object, but the nested addDefaults() applies the inner step to get(). So CSeams::restore(&CSeams::ask), which goes through defaults(), also overwrites a now that a test has replaced on the live object. With the new lines the list stays at two entries, the inner step runs once per repeat on the object being filled, and the live now keeps its replacement.

Iterating by index or over a copy of the vector would cure the iterators, but the list would still grow on each repeat and the live object would still be written from defaults(). I prefer to mark the repeat itself. Both functions go through one helper, runInstallers(), which sets a flag for its duration, and addDefaults() returns at once while the flag is set. Nothing is lost, since the inner step joined the list when the outer one first ran, and the loop reaches it in its turn. Storing only the outermost steps would be another way, but it would drop an inner step whose outer step registers it just once behind a guard of its own. That case works today and has to keep working.

This rests on a step doing the same registrations each time it runs, so a step offered for the first time during a repeat is not kept. That fits a function whose job is to install fixed defaults. The flag is restored by QScopedValueRollback, so a throwing step cannot leave addDefaults() disabled. It is a constant-initialised bool, so registration during static initialisation stays safe. It needs no lock, because CSeams is documented for the GUI thread and the exempted look-ups do not register steps. The UI library registers CWidgetSeams::install; whether that registers further steps still has to be checked, but a step that does not behaves as before.

A test should register an outer step with a counting inner step and expect the count to rise by exactly one on registration, on each of two calls to reset(), and on a restore(). It should also replace now, restore ask, and check that the replaced now is still in place. Steps cannot be unregistered, so whatever these capture must outlive the test.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -30,6 +31,20 @@
 {
     static std::vector<std::function<void(CSeams&)>> list;
     return list;
+}
+
+// True while runInstallers() repeats the registered steps. Constant-initialised, so it is valid
+// during static initialisation as well.
+bool repeatingInstallers = false;
+
+// Repeats the registered steps on s, in order of registration.
+void runInstallers(CSeams& s)
+{
+    // A step may register further steps. Those joined the list when it first ran, so addDefaults()
+    // ignores them during the repeat; growing the list here would also invalidate the loop.
+    const QScopedValueRollback<bool> repeating(repeatingInstallers, true);
+    for (const auto& install : installers())
+        install(s);
 }
 
 void installCore(CSeams& s)
@@ -120,16 +135,14 @@
 {
     CSeams& s = get();
     installCore(s);
-    for (const auto& install : installers())
-        install(s);
+    runInstallers(s);
 }
 
 CSeams CSeams::defaults()
 {
     CSeams s;
     installCore(s);
-    for (const auto& install : installers())
-        install(s);
+    runInstallers(s);
     // installCore() does not set this member, so a fresh object has it empty; copying the live
     // value keeps restore() from clearing it.
     s.channelAvailable = get().channelAvailable;
@@ -138,6 +151,12 @@
 
 void CSeams::addDefaults(const std::function<void(CSeams&)>& install)
 {
+    // During a repeat this call comes from a step that has run before, so the step it registers is
+    // in the list already and gets its turn there. The live object may not even be the one being
+    // filled, so nothing is stored or applied here.
+    if (repeatingInstallers)
+        return;
+
     // The step is stored for later resets and then applied to the live object at once, overwriting
     // whatever its members held. Whatever it captures must stay valid as long as resets can
     // happen.
